The log thread tests check that an interrupt arriving while a thread is logging loses its bytes, but they do not check the opposite case. A log that dropped everything sent from an interrupt would still pass. Please cover an interrupt that arrives while the log is free: its bytes must reach the handler, in order between the bytes the thread logs before and after it. The recorded bytes also outlive the test that collects them, so repeating the busy-log test in one process compares against leftovers. Each interrupt test should start with an empty record.

The interrupt rule of the log has two halves. Bytes sent from an interrupt are dropped while the interrupted thread is inside its own log call, and they are delivered when the log is free. The existing test InterruptWhileTheLogIsBusyDropsItsBytes covers the first half only. The second half stands as a remark inside interrupting, which says that with a free log the same call would deliver the bytes, and that test does not check it.

This matters because the busy test cannot tell a correct log from one that discards all interrupt output. In the test, the thread sends "line", the handler raises the interrupt and calls zarn_log_puts("from interrupt"), and the record must equal "line". If the log ignored every call made in interrupt context, the record would still be "line" and the test would pass. A second test, with the interrupt raised between log calls, is what separates the two behaviours.

I cannot reuse interrupting for that. It raises its interrupt from inside a handler, which is exactly when the log is busy. If it were also called for bytes delivered in an interrupt, its guard would be clear and it would enter a second simulated interrupt from within the first. The free case therefore needs a handler that only records, with the test body raising the interrupt itself. I put the recording into capturing and let interrupting call it before its guard, so both tests collect bytes in the same way.

The record itself also needs attention. Today captured is a single string at namespace scope, the handler only appends to it, and the busy test never clears it. On the first run it holds "line" and the comparison succeeds. If the test is repeated in the same process, the second run appends to the old contents, and the comparison sees "lineline" instead of "line". A second test sharing the string would inherit leftovers in the same way. Clearing it at the start of each test would work, but the handler already receives a context pointer, so a string local to each test is simpler and leaves nothing to remember.

For the new test I send "before " from the thread, then "from interrupt" from the simulated interrupt, then " after" from the thread again. The expected record is "before from interrupt after". The first call shows that a finished log call leaves the log free for an interrupt, and the last one shows that the log still serves the thread after the interrupt has used it. With a log that drops everything from interrupts, the record would be "before  after" with two spaces, and the check would fail. I compare the whole string, because that also pins down the order and rules out duplicates.

One detail is specific to this case: the recording handler now runs inside an interrupt by design. Appending to a std::string may allocate, and the full text is 27 characters long, which is probably more than the string holds without heap memory. Allocating in interrupt context is poor practice in firmware, and the core may well refuse it. Both tests therefore reserve 64 characters on the thread before they register the handler. In the busy test this also helps if the drop ever breaks: the 18 characters of "linefrom interrupt" fit in the reserved space, so the failure shows up as a plain mismatch.

The lifetime of the local strings is safe as long as the handler goes away before they do. Both tests remove the handler, check that the removal succeeds, and only then compare. Since two handlers are equal only when callback and context both match, the removal has to pass the same address of captured that was registered, where the busy test passes nullptr today.

The static guard in interrupting can stay, because it is reset once the interrupt has ended and so carries nothing from one run to the next. The comments do have to follow: the introduction speaks of two handlers and names only the dropping case, and the remark about a free log can now point to the test that checks it. The log itself and the expectation of the busy test stay as they are.

@@ -1,5 +1,5 @@
-// Log on running firmware threads: handlers never run concurrently, and an interrupt arriving while
-// a thread is logging drops its bytes.
+// Log on running firmware threads: handlers never run concurrently, an interrupt arriving while a
+// thread is logging drops its bytes, and one arriving while the log is free delivers them.
 #include <gtest/gtest.h>
 
 #include <FreeRTOS.h>
@@ -16,9 +16,9 @@
 
 // Runs the log from firmware threads with handlers that provoke the very situation under test. One
 // handler yields while it is inside, inviting other writers to enter, and keeps its findings in
-// atomics because several threads update them. The other raises a simulated interrupt in the
-// middle of a log call and records which bytes arrive. Each handler is removed before the state it
-// uses is checked.
+// atomics because several threads update them. Another raises a simulated interrupt in the middle
+// of a log call and records which bytes arrive. The third only records, because its test raises
+// the interrupt between log calls. Each handler is removed before the state it uses is checked.
 struct Watch {
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
@@ -69,19 +69,23 @@
     });
 }
 
-std::string captured;
+// Appends the bytes to the string given as context. The tests reserve room in that string
+// beforehand, because a handler may run inside an interrupt, where it should not allocate.
+void capturing(const uint8_t* data, size_t size, void* context) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+}
 
 // Interrupts the thread that is logging and tries to send bytes of its own.
 void interrupting(const uint8_t* data, size_t size, void* context) {
     // Captures ahead of the guard, so interrupt bytes that did get through would show up in the
     // final comparison.
-    captured.append(reinterpret_cast<const char*>(data), size);
+    capturing(data, size, context);
     static bool inside;
     if(inside) return;
     inside = true;
     vPortSimIsrEnter(5, "TestIrq");
     // The interrupted thread is in the middle of its own puts, so these bytes are dropped. With a
-    // free log the same call would deliver them.
+    // free log the same call delivers them, as the last test checks.
     zarn_log_puts("from interrupt");
     vPortSimIsrExit();
     inside = false;
@@ -89,11 +93,30 @@
 
 TEST(LogThreads, InterruptWhileTheLogIsBusyDropsItsBytes) {
     fw_test_run([] {
-        ASSERT_TRUE(zarn_log_add_handler({interrupting, nullptr}));
+        std::string captured;
+        captured.reserve(64);
+        ASSERT_TRUE(zarn_log_add_handler({interrupting, &captured}));
         zarn_log_puts("line");
-        EXPECT_TRUE(zarn_log_remove_handler({interrupting, nullptr}));
+        EXPECT_TRUE(zarn_log_remove_handler({interrupting, &captured}));
         EXPECT_EQ(captured, "line");
     });
 }
 
+TEST(LogThreads, InterruptWhileTheLogIsFreeDeliversItsBytes) {
+    fw_test_run([] {
+        std::string captured;
+        captured.reserve(64);
+        ASSERT_TRUE(zarn_log_add_handler({capturing, &captured}));
+        // The thread logs on both sides of the interrupt: its first call must leave the log free,
+        // and the interrupt must leave it usable.
+        zarn_log_puts("before ");
+        vPortSimIsrEnter(5, "TestIrq");
+        zarn_log_puts("from interrupt");
+        vPortSimIsrExit();
+        zarn_log_puts(" after");
+        EXPECT_TRUE(zarn_log_remove_handler({capturing, &captured}));
+        EXPECT_EQ(captured, "before from interrupt after");
+    });
+}
+
 } // namespace
